The screen check lets a misplaced input control through. A control inside the scrolling panel that sits entirely to the left or right of the panel's area passes, as though it had merely been scrolled out of view. A row scrolled above or below the area is not checked for width either. Both should fail, because scrolling up or down never brings such a control into view.

For a control whose parent is not `main`, `placed` is true when the box does not overlap the parent's client area at all, or when its left and right edges fall within that area. The first alternative is meant for controls scrolled out of view. But `Overlap` returns false for a gap in any direction, so a control lying beside the panel satisfies it just as well as one lying below. The check is therefore strict about a control that sticks out by a few pixels and silent about one that has left the panel sideways altogether.

Take a panel area of 460 by 300. A box of 60x24+480+100 starts 20 pixels past the right edge, at a height that is in view. `Overlap` is false because 480 is not less than 460, so the present condition accepts it. With the width required, its right edge of 540 exceeds 460 and it is reported. A box of 60x24+420+400 lies below the area and also runs to 480. It passes today for being out of view, and it fails once its width counts. A box of 60x24+374+400 is simply scrolled down: it ends at 434 and passes both before and after.

I considered narrowing the exemption to boxes strictly above or below the area. That would catch the first box but still excuse the second, which would be cut off as soon as someone scrolled to it. The panel probably scrolls only vertically, as the present comment about controls lying across its width suggests, so the scroll position changes a control's top and bottom but not its left and right. The horizontal test is therefore valid at every scroll position, and the exemption is not needed. Each box this rule accepts was already accepted by the old one, so the check only becomes stricter.

I put the horizontal comparison in a small helper, `InsideWidth`, and let `Inside` build on it, so both rules treat edges the same way: a box that touches the edge still counts as inside. Controls directly in the main window keep the full four-sided test. Vertical placement inside the panel stays unchecked, since a row may legitimately be partly or wholly scrolled away. `Overlap` is still needed for comparing siblings. The description passed to `Expect` and the detail text for a misplaced control do not change.

The program should still pass, because its input rows probably share the same columns: the probe's own description puts the input labels at 24 and the units at 374. That still has to be confirmed by running the check at a DPI where some rows start out of view, since those are the rows newly held to the width. For the rule itself, the cases worth pinning down are a control beside the panel, one that is both below it and too wide, one that is only below it, and one whose right edge equals the panel's.

@@ -57,10 +57,15 @@
     return TRUE;
 }
 
+// Compares only the left and right edges, which may touch. This suits a box whose parent scrolls
+// vertically: its top and bottom move with the scroll position, its left and right do not.
+bool InsideWidth(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right;
+}
+
 // Edges may touch, so a box equal to the area counts as inside.
 bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return InsideWidth(inner, outer) && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
 // The comparisons are strict, so boxes that only share an edge (a.right == b.left) do not overlap.
@@ -168,15 +173,13 @@
         RECT area;
         GetClientRect(controls[i].parent, &area);
         const RECT& box = controls[i].box;
-        // A control of the scrolling panel lies across its width; one
-        // scrolled out of view is not shown.
+        // The panel scrolls vertically: that may take a control above or below the visible area,
+        // but never past its sides.
         const bool inPanel = controls[i].parent != main;
-        // A panel control passes if it lies wholly outside the panel's visible area (scrolled
-        // away) or spans horizontally within it; its vertical extent is not checked while it is
-        // partly visible.
-        const bool placed = inPanel
-                                ? !Overlap(box, area) || (box.left >= 0 && box.right <= area.right)
-                                : Inside(box, area);
+        // A panel control must therefore lie within the panel's width whether it is in view or
+        // scrolled away; its vertical extent is not checked. A control directly in the main window
+        // must lie inside the client area on all four sides.
+        const bool placed = inPanel ? InsideWidth(box, area) : Inside(box, area);
         if (!placed) {
             outside += ClassName(controls[i].window) + L" " + Describe(box) + L"; ";
         }
